A station that keeps moving quickly may send no "ON THE MOVE" report while it travels. Each time it covers the minimum change again before the delay has run out, the delay starts over, so the report keeps being put off. Movement is also counted from where the delay was last started, not from the position that was reported, and "ON STATION" reports are ignored in that count. A pending movement report should go out after its original delay, and movement should be counted from the position of the last report queued, of either kind. If no report could be queued, counting continues as today.

The movement report has two stages. `position_moved` compares the current fix with `last_report_latitude_` and `last_report_longitude_`, and when the distance exceeds `position_report_min_change_` it starts `position_change_timer_`. Later, `position_report_timing` finds that timer expired and calls `send_position_report("ON THE MOVE")`. The delay between the stages is `position_change_delay_ms_`, and the report carries the position known when it is sent.

The first fault is in how the stages interact. `position_moved` never checks whether the timer is already running. It moves the reference to the current fix when it starts the timer, so the next stretch longer than the minimum passes the comparison again and calls `start_timer` again. `TimerMs::start` sets the deadline to now plus the duration and restarts a running timer. If the station covers the minimum change in less time than the delay, the deadline moves ahead of it each time and the report waits until the station slows down.

Take a minimum change of 1 km, a delay of 60000 ms, a speed of 120 km/h and a fix every 10 seconds, starting at the reference. The station covers about 0.33 km per fix, so at 40 seconds it is about 1.33 km away and the timer starts, due at 100 seconds. At 80 seconds it is about 1.33 km from the new reference, so the present lines restart the timer, now due at 140 seconds. At 120 seconds the same happens again, and no movement report goes out while this speed lasts. With a pending timer left alone, the report goes out just after 100 seconds with the position about 3.33 km along the road.

The second fault is the reference itself. Its name says last report, but it is set when the delay begins, and a station can travel further before the report leaves. Suppose the timer starts at 1.33 km, the station stops at 1.9 km and the report gives 1.9 km. When it later drives on to 2.4 km, the present comparison gives about 1.07 km and starts another report, although the station is only 0.5 km from the position it reported. With the reference set on sending, the distance is 0.5 km and nothing is started.

An interval report has the same weakness, because sending "ON STATION" leaves the reference where it was. With a minimum of 5, a station that moves 3 km, sends an interval report and moves another 3 km in the same direction gets a distance of about 6 and a movement report. Others already have the position from the middle of that stretch, so the distance that matters is 3. This does reduce the number of movement reports when interval reports are in use, and I consider that part of the wanted behaviour.

For the first fault I return early from `position_moved` when `position_change_timer_.is_stopped()` is false. Skipping only the restart while still moving the reference would also fix the delay, but it would log another "sending report in" line for a report that is already pending. Returning early gives one log line per pending report. The distance need not be followed meanwhile, because the reference is replaced when the report is queued.

I test `is_stopped` and not `is_expired`, because an expired timer that has not been served yet is still a pending report. `TimerMs` documents `is_stopped` as true for a timer that is stopped, paused or never started, so an expired one should count as running. Restarting it at that moment would put off a report that is already due. This makes the `stop()` after a movement report more important than before: it now also lets `position_moved` start the next one, so the comment there has to say so.

For the second fault the reference is set in `send_position_report`, directly after the call is posted to `selcallcontroller_txmsg_intern`. Setting it in `position_report_timing` from the return value looks tempting but would be wrong, because the function also returns 0 when the address or network is unset and nothing is queued. After the post the call has been handed over, and both reasons pass through that point. The lines are outside the GPR branch, so a call that only sets `location_report` moves the reference as well.

I keep the assignment in `position_moved` too. It looks redundant now, but it covers the case where nothing is queued: an unset destination, an ANYCALL address, or a failed lookup of the own address. If the reference stayed at the old place, the next fix after such a refusal would still be too far away, and the timer would start again at once. A wrongly configured station would then log a warning or an error after every delay. With the assignment kept, it has to cover the minimum change again first, as it does today.

An interval report can go out while a movement report is pending. I let the pending one continue. Cancelling it would bring the starvation back whenever the interval is shorter than the delay. `timer_work.cpp` calls `position_report_timing` only while `gps_automatic_reports_` is on, so with the switch off a started timer stays pending. Once the switch is turned on, an expired one is served on the next call, as an expired timer is now, and the report carries the current position.

No signature, member or message field changes, and the texts "ON THE MOVE" and "ON STATION" stay as they are. The comments on the reference point need mending, because they say that it moves only when a report becomes due.

A test should use a `bus::manual_clock` and feed fixes faster than the delay, then check that the due time of `position_change_timer_` does not move after the first start and that one "ON THE MOVE" call is queued after it. A second test should queue an "ON STATION" report between two 3 km steps with a minimum of 5 and expect the movement timer to stay stopped. A third should leave the destination unset and check that `send_position_report` returns 0 and leaves the reference alone.

@@ -1,6 +1,8 @@
 // linkcontroller: automatic position reports, at an interval ("ON STATION")
 // and after the station has moved far enough ("ON THE MOVE"), as an ALE
 // call carrying a GPR text or asking for a one-minute location report.
+// Movement is counted from the position of the last report of either kind, and
+// further movement does not put off a movement report that waits for its delay.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -63,18 +65,30 @@
 }
 
 void linkcontroller::position_moved() {
-    // Measured from the last reference point, not from the previous fix. With a minimum change of
-    // 5, a 3 km step does nothing, and another 3 km in the same direction makes d about 6 and
-    // triggers the report.
+    // A movement report is already pending, and its delay is left to run. Restarting it for every
+    // further stretch would put the report off for as long as the station covers the minimum
+    // change in less than the delay. The distance need not be followed meanwhile: the report
+    // carries the position known when it is sent, and send_position_report makes that position the
+    // new reference. A timer that has expired but has not been served yet is pending as well.
+    if (!position_change_timer_.is_stopped()) {
+        return;
+    }
+    // Measured from the reference point, not from the previous fix, so small steps add up. With a
+    // minimum change of 5, a 3 km step does nothing, and another 3 km in the same direction makes
+    // d about 6 and triggers the report, unless a report at an interval was queued in between and
+    // moved the reference.
     const double d = distance_km(last_report_latitude_, last_report_longitude_, gps_latitude_,
                                  gps_longitude_);
-    // Small steps add up: the reference moves only when a report is due.
     if (position_report_min_change_ > 0 && std::fabs(d) > position_report_min_change_) {
         ULOG_INFO("Position changed by " << d << " km, sending report in "
                                          << position_change_delay_ms_ / 1000 << " seconds");
         // Nothing is sent here: position_report_timing sends the report once this timer has
         // expired, with the position known at that time.
         start_timer(position_change_timer_, position_change_delay_ms_);
+        // Only a provisional reference, replaced when the report is queued. It counts when the
+        // report is refused or the destination is unset: the station must then cover the minimum
+        // change again before the next attempt, so a wrong setting is not logged after every
+        // delay.
         last_report_latitude_ = gps_latitude_;
         last_report_longitude_ = gps_longitude_;
     }
@@ -115,11 +129,15 @@
         launching("on change");
         send_position_report("ON THE MOVE");
         restart_interval();
-        // This timer runs once per movement: left expired, it would trigger the same report on the
-        // next call. position_moved starts it again.
+        // This timer runs once per report: left expired, it would trigger the same report on the
+        // next call. Stopping it also tells position_moved that no report is pending any more, so
+        // it is done even when the report was refused; otherwise no movement would start the
+        // timer again.
         position_change_timer_.stop();
     } else if (position_report_timer_.is_expired()) {
         launching("on interval");
+        // A movement report that is still waiting for its delay stays pending. Dropping it here
+        // would suppress movement reports whenever the interval is shorter than the delay.
         send_position_report("ON STATION");
         // Done whether or not the report could be sent, so a failed one is tried again only after
         // a full interval.
@@ -129,7 +147,9 @@
 
 // Returns -1 when the report is refused or the station's own address cannot be found, and 0
 // otherwise. An unset address or network also returns 0, after a warning, so 0 does not prove that
-// a call was queued.
+// a call was queued. Once a call has been queued, whatever the reason given for it, the present
+// position becomes the reference from which position_moved counts; in the other cases the reference
+// stays where it was.
 int linkcontroller::send_position_report(const std::string& reason) {
     if (unset(position_report_dest_addr_) || unset(position_report_dest_network_)) {
         ULOG_WARNING_AT(160,
@@ -192,6 +212,11 @@
     // The call is queued as an internal transmit request, not sent directly. The event that
     // follows therefore means that the report was handed over, not that it has been on the air.
     mailbox::selcallcontroller_txmsg_intern.post(call.SerializeAsString());
+    // Set here and not by the caller, because a return value of 0 does not tell a queued call from
+    // an unset destination. The station may have moved on since the delay was started, so the
+    // reference taken by position_moved is replaced by the position that goes with this report.
+    last_report_latitude_ = gps_latitude_;
+    last_report_longitude_ = gps_longitude_;
     deliver_lcevt_sending_position();
     return 0;
 }
